When the fifty-worker nginx test fails, its report can leave out the cause. A fetch that succeeds but returns the wrong page adds only to the count mismatch, and a worker's second failure replaces its first. Each failed round should be reported with its worker and reason.

A round counts as a success only when `outcome` is empty and the body equals "hello from nginx\n". Every other round runs `failures[i] = outcome`, and the loop at the end reports only the slots that are not empty. The two conditions do not match. When the fetch succeeds but the body is wrong, `outcome` is the empty string, so the slot stays empty and the loop skips it. The test still fails on `ok.load()`, but it says only that the count is short of 100, not which worker got what.

The assignment also loses information between rounds. Suppose a worker's round 0 gives "3|Connection aborted on request" and its round 1 succeeds with an empty body. The slot then holds "" after round 1, so even the abort text is gone and nothing is printed for that worker. With the new lines the slot holds "round 0: 3|Connection aborted on request" followed by "round 1: unexpected body" and the quoted empty body, and the report starts with the worker's number.

I append to the slot instead of assigning, and when `outcome` is empty I describe the body. Calling `EXPECT_EQ` on the body inside the thread would be shorter, but the test already collects results per slot and reports them after the join. Keeping that arrangement means each thread still writes only `failures[i]` and the atomic counter, so no lock is needed. `PrintToString` from googletest quotes the body and escapes the line end, so a page that lacks only its final newline can be told from the right one.

The success condition and the expected total of `kWorkers * 2` stay as they are, so a healthy run passes exactly as before. The reporting loop has to go by index, because the slot's position is what identifies the worker. The comment saying that only the last failing round is kept would become false, so it changes too.

@@ -302,10 +302,17 @@
       for (int round = 0; round < 2; ++round) {
         w.body.Clear();
         const std::string outcome = w.Fetch();
-        // Only the last failing round's outcome is kept per thread; 50 workers times 2 rounds must
-        // give 100 successes.
-        if (outcome.empty() && w.body.Data() == "hello from nginx\n") ++ok;
-        else failures[i] = outcome;
+        // Each failing round adds its own line to the worker's slot, so neither round hides the
+        // other; 50 workers times 2 rounds must give 100 successes.
+        if (outcome.empty() && w.body.Data() == "hello from nginx\n") {
+          ++ok;
+          continue;
+        }
+        // A fetch that succeeds with the wrong body has no error text, so the body is shown.
+        failures[i] += "round " + std::to_string(round) + ": ";
+        failures[i] += outcome.empty() ? "unexpected body " + ::testing::PrintToString(w.body.Data())
+                                       : outcome;
+        failures[i] += "\n";
       }
     });
   }
@@ -313,8 +320,8 @@
   // writes.
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kWorkers * 2);
-  for (const auto& f : failures)
-    if (!f.empty()) ADD_FAILURE() << f;
+  for (int i = 0; i < kWorkers; ++i)
+    if (!failures[i].empty()) ADD_FAILURE() << "worker " << i << "\n" << failures[i];
 }
 
 // Contexts made one after another share what they read of the key and certificate files, but
